When the service answers the supporters list request with a client or server error status (4xx or 5xx), the text of its error page is returned as if it were the list. The supporters list should come back empty then, as it does when it cannot be read, so that nobody mistakes an error message for supporters.

fetchSupportersList passes whatever plainRequest returns straight to textFromBytes. By its contract, plainRequest gives an empty body on a failed read but does not look at the status code. An HTTP error that carries a page is therefore a successful read, and its HTML becomes the supporters list. The declared promise of fetchSupportersList is an empty text when the list cannot be read, and a 404 or 500 is such a case.

I don't want to put the check into plainRequest. Its header says that the status is ignored, and a test relies on an error page being taken like any other. The online count goes through the same function and should keep its behaviour. So fetchSupportersList runs the same plainRequestExchange itself and looks at the InetOutcome, which already carries rawHeaders beside the body. Because it no longer goes through plainRequest, it has to test readFailed itself, or a list that was cut off part-way would start to appear.

The status check reads the first digit after the first space of a block that starts with "HTTP/", and only '4' and '5' count as errors. With "HTTP/1.1 404 Not Found" and a body of "<h1>Not Found</h1>", the present code returns that markup as the list, while the new code returns an empty text. With "HTTP/1.1 200 OK" and a body of "A,B", both return "A,B". If the header block is empty or has no such status line, I keep accepting the body, since there is no evidence of an error. A 3xx answer that reaches this function is also still taken as it is.

The signature stays, and the callers in supporters_read.cpp already have to cope with an empty text, because a failed read gives one today. A test should pin down that a 404 and a 500 with non-empty bodies give an empty list, that a 200 still gives its body, and that plainRequest still returns the error page for the same address.

@@ -12,6 +12,22 @@
 #include "web/fetch/service_protocol.h"
 
 namespace varnock {
+
+namespace {
+
+// Whether the response's status line names a client or server error (4xx or 5xx). A header block
+// without a status line tells of no error.
+bool answeredWithError(const InetOutcome& outcome) {
+  const Text& headers = outcome.rawHeaders;
+  // "HTTP/1.1 404 Not Found": the status code follows the first space.
+  const std::size_t space = headers.find(' ');
+  if (left(headers, 5) != "HTTP/" || space == Text::npos || space + 1 >= headers.size()) {
+    return false;
+  }
+  return headers[space + 1] == '4' || headers[space + 1] == '5';
+}
+
+}  // namespace
 
 Bytes pageRequest(PageRequest& request) { return runPageRequest(request, runInetExchange); }
 
@@ -34,7 +50,13 @@
 }
 
 Text fetchSupportersList(const Text& serviceBaseUrl) {
-  return textFromBytes(plainRequest(serviceBaseUrl + kSupportersListPath));
+  const InetOutcome outcome =
+      runInetExchange(plainRequestExchange(serviceBaseUrl + kSupportersListPath));
+  // The service's error page is not the list, nor is a list that was cut off part-way.
+  if (outcome.readFailed || answeredWithError(outcome)) {
+    return Text();
+  }
+  return textFromBytes(outcome.body);
 }
 
 bool internetReachable(const Text& probeUrl) {
